The reading-cost benchmark reports one average per reading and one average for the reading that completes a set. An average hides occasional slow readings, and the per-reading figure does not say what a reading inside a set costs on its own. Please have the program also report the median and the 99th percentile, in microseconds, separately for readings within a set and for set-completing readings. These four figures are for reference and carry no goal. The two existing rows keep their names, value format and goals, so that results stay comparable.

Today `main` takes two numbers from the reporter, `perReading` and `setCompletingReading`, divides each by 1000 and prints one row for each. The reporter keeps a single time per iteration for each benchmark, so both rows are averages. Nothing in the output tells whether the cost is even or whether most readings are fast and a few are very slow. For a station that has to keep up with a serial line, the slow ones matter most.

The per-reading row has a second weakness. It probably averages over a stream in which every sixteenth reading completes a set, so it blends two very different costs. Suppose a reading within a set takes 1 us and a completing one takes 45 us. The average is then (15 + 45) / 16, which prints as 3.75 us and meets the goal of 5 us. If the reading within a set doubles to 2 us, the average becomes 4.69 us and still meets the goal, while the 45 us row does not move at all. With the new figures, the median within a set goes from 1.00 us to 2.00 us, which nobody can overlook.

Rare slowness is the other case. If 98 of every 100 readings within a set take 1 us and two take 60 us, their mean is only 2.18 us. The new figures show a median of 1.00 us next to a 99th percentile of about 60 us. That pair says at once that the cost is concentrated in a few readings.

I could get percentiles from Google Benchmark through repetitions and custom statistics, but those work on the means of whole repetitions, not on single readings. I could also collect samples inside the existing benchmark functions, but that would put clock reads into the loops whose results are held against goals, and the library may call those functions several times while it looks for an iteration count. A separate pass after the benchmarks avoids both problems. `timeReadings` drives a fresh station from `runningStation` and times each `burst` with `steady_clock`. `bench_report.h` already offers `quantile` and `printReference`, so neither needs to be written here.

The number of sets is fixed at 2000, which means 30000 samples within a set and 2000 completing ones. The completing readings are the scarcer kind, and 2000 of them leave about twenty above the 99th percentile, so a single hiccup of the machine does not decide the figure. That is also why I do not print the maximum: one preemption or one reallocation of a growing string in the fakes would set it. A fixed count has a further advantage, because the fake window and fake files grow with every reading, and each run now measures the same amount of growth.

Only the call to `burst` lies between the two clock reads. The reading texts are built beforehand, and the sample is stored after the second clock read, so a growing vector does not count towards a reading. The cost of reading the clock remains in each sample. It is probably tens of nanoseconds, which is small against microseconds but worth remembering when somebody compares the median with the average. `quantile` sorts its argument in place, so `printQuantile` takes the vector by non-const reference.

The new figures go through `printReference`, because I have no grounds yet for a limit on them, and an invented goal could turn a healthy run into a failed one. The format `%.2f us` would now be needed in a third place, so I move it into `inMicroseconds` and let the two existing rows use it too. Their names, goal texts and conditions stay as they are, and so does the text of their values.

There is little here for a unit test to pin, since the times depend on the machine. A check of the output should find both existing rows with the same names and goals, followed by four reference lines. It still has to be checked that `scripts/bench` passes on additional reference lines from this program; the comment on `printReference` suggests that it does.

@@ -1,10 +1,14 @@
 // What one reading costs the station logic without the window or the disk:
 // Form1 over the in-memory fakes, per reading and for the reading that
-// completes a set.
+// completes a set, as averages held against goals and as the median and the
+// 99th percentile of readings timed one by one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/benchmark_rows.h"
@@ -15,6 +19,10 @@
 using meterstation::testing::StationHarness;
 
 namespace {
+
+// Sets whose readings are timed one by one: enough that some twenty of the
+// set-completing readings lie above their 99th percentile.
+constexpr int kTimedSets = 2000;
 
 std::unique_ptr<StationHarness> runningStation() {
   auto station = std::make_unique<StationHarness>();
@@ -52,6 +60,44 @@
 }
 BENCHMARK(setCompletingReading);
 
+// Microseconds of single readings, the two kinds kept apart.
+struct ReadingTimes {
+  std::vector<double> within;      // the first fifteen of each set
+  std::vector<double> completing;  // the sixteenth
+};
+
+ReadingTimes timeReadings() {
+  using SteadyClock = std::chrono::steady_clock;
+  auto station = runningStation();
+  std::vector<std::string> opening;
+  for (int meter = 1; meter <= 15; ++meter) opening.push_back(readingOf(meter));
+  const std::string last = readingOf(16);
+  const auto timed = [&station](const std::string& reading) {
+    const auto start = SteadyClock::now();
+    station->burst(reading);
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    return took.count();
+  };
+  ReadingTimes times;
+  for (int set = 0; set < kTimedSets; ++set) {
+    for (const std::string& reading : opening) times.within.push_back(timed(reading));
+    times.completing.push_back(timed(last));
+  }
+  return times;
+}
+
+std::string inMicroseconds(double us) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.2f us", us);
+  return value;
+}
+
+// Sorts the times.
+void printQuantile(const std::string& figure, std::vector<double>& times, double q) {
+  meterstation::bench::printReference(figure,
+                                      inMicroseconds(meterstation::bench::quantile(times, q)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +106,15 @@
 
   const double perReadingUs = reporter.of("perReading") / 1000;
   const double setUs = reporter.of("setCompletingReading") / 1000;
-  char value[64];
-  std::snprintf(value, sizeof value, "%.2f us", perReadingUs);
-  meterstation::bench::printRow("cost per reading, no GUI (average)", value, "<= 5 us",
-                                perReadingUs > 0 && perReadingUs <= 5);
-  std::snprintf(value, sizeof value, "%.2f us", setUs);
-  meterstation::bench::printRow("cost of the set-completing reading, no GUI", value, "<= 50 us",
-                                setUs > 0 && setUs <= 50);
+  meterstation::bench::printRow("cost per reading, no GUI (average)", inMicroseconds(perReadingUs),
+                                "<= 5 us", perReadingUs > 0 && perReadingUs <= 5);
+  meterstation::bench::printRow("cost of the set-completing reading, no GUI",
+                                inMicroseconds(setUs), "<= 50 us", setUs > 0 && setUs <= 50);
+
+  ReadingTimes times = timeReadings();
+  printQuantile("reading within a set, no GUI (median)", times.within, 0.5);
+  printQuantile("reading within a set, no GUI (p99)", times.within, 0.99);
+  printQuantile("set-completing reading, no GUI (median)", times.completing, 0.5);
+  printQuantile("set-completing reading, no GUI (p99)", times.completing, 0.99);
   return 0;
 }
